On the Settings page, the MIDI output port list shows only a port's name. An open port, one that was refused, one still waited for and one that has vanished all look the same, and once the error message is closed nothing on the page explains the silence.

Hovering over the list should tell what has become of the current port, including the driver's reason when it could not be opened, and screen readers should get the same text. It should be brought up to date when the list is rescanned. With no ports at all, it should say so. Existing error messages stay as they are.

The port list carries one piece of information, the name. `OpenMidiOutPort` makes the name current and selects the entry whether or not `Open` succeeds, so after a refusal the list looks just as it does after a success. The reason travels only in the `EmidioutputError` thrown at the end, and once that message is closed it is nowhere on the page. `SetStoredMidiOutPort` does much the same for a port that is not listed: it puts the name in as the list's text and starts waiting, without a word on the list itself.

I want the state to sit on the list as its tool tip, because that takes no room on the page and needs no new control. Another message box would repeat what already exists and vanish in the same way. Changing the entry's text, for example by adding "(not open)", would be worse: entries are matched by name and the chosen text becomes the stored name, so a decoration would leak into the lookup and the settings. I also set the accessible description, so that a screen reader gets the plain sentence.

Everything goes through small file-local helpers that take the combo box as an argument, so the window's class needs no new member. One helper writes a text to both properties, one builds the sentence from a name and a state, and one handles the time when no port is current. For a refusal I reuse the sentence that `openFailureText` already builds, so the tool tip and the error message cannot drift apart.

Take a port "Synth" whose open is refused with the reason "no JACK server runs". Today the user gets the message "MIDI output port 'Synth' could not be opened: no JACK server runs", and afterwards the list shows just "Synth". With the change the message is the same, and the list's description keeps that full sentence. If the open succeeds, the description reads "MIDI output port 'Synth' is open". A stored port "Organ" that is not listed is today only the text "Organ"; it now also carries "MIDI output port 'Organ' is not there yet; it is opened as soon as it appears".

The order inside `OpenMidiOutPort` needs care. `SetDeviceID` raises on refusal, and by then the old port is closed and the new name is already current. If I wrote the state only after `Open`, such an error would leave the tool tip claiming that the old port is open. So I write "is not open" as soon as the new name becomes current, and the outcome of `Open` replaces it. If closing the old port is refused, control never reaches that point, and the old state stays, which is right because the old port is still current.

I fetch the driver's text once and use it for both the tool tip and the exception. `DriverErrorText` is not a const member, so I prefer not to call it twice in a row or to call it again from a rescan. That shapes `RefreshMidiOutPorts` as well: when the port has no device handle, the rescan leaves the earlier text in place, so a refusal keeps its reason without my asking the driver again.

For a port that has a handle, the rescan decides afresh. It reads as open when its name is still in the list and `IsMidiOutPortWell` agrees; otherwise it "has gone away". Both conditions matter, because a device can disappear from the list before any send has failed, and a failed send can leave a port unwell while its name is still listed. A port that vanishes between rescans is therefore described correctly from the next rescan on, which I accept rather than add a timer for a tool tip.

Waiting must be tested before the handle. `SetStoredMidiOutPort` does not close anything in the branch that waits, so an earlier port may still be open while the current name is the awaited one. Looking at the handle alone would then describe "Organ" by the health of another device. When no port is current, the list either says that no MIDI output port was found or says nothing. The rescan repeats that check, so the sentence disappears once ports are listed.

Qt guesses whether a tool tip is rich text, and a port name such as "Synth <b>" could be swallowed as a tag. I therefore escape the sentence and wrap it in a paragraph, which also lets long driver texts wrap. The accessible description gets the unescaped sentence. It still has to be checked that the page's construction sets no tool tip of its own on this list, since mine would replace it.

Tests should read the accessible description after a successful open, a refused open, a stored port that is missing, and a rescan with the open port no longer listed. A further case should make `SetDeviceID` raise and expect "is not open". The refused case should also pin that the thrown text equals the description, and an empty device table should give "No MIDI output port was found".

@@ -21,6 +21,26 @@
     const bool acronym = reason.size() > 1 && std::isupper(static_cast<unsigned char>(reason[1]));
     if (!reason.empty() && !acronym) reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
     return "MIDI output port '" + name.toStdString() + "' could not be opened: " + reason;
+}
+
+// "MIDI output port 'X' " and what has become of it.
+QString portStateText(const QString& name, const QString& state)
+{
+    return QStringLiteral("MIDI output port '%1' %2").arg(name, state);
+}
+
+// Tells `text` as the port list's tool tip and, for screen readers, as its description.
+void showPortState(QComboBox& ports, const QString& text)
+{
+    ports.setAccessibleDescription(text);
+    // Escaped and marked up here: no part of a name is taken for a tag, and a long text wraps.
+    ports.setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// While no port is current there is only an empty list to tell of.
+void showNoCurrentPort(QComboBox& ports)
+{
+    showPortState(ports, ports.count() > 0 ? QString() : QStringLiteral("No MIDI output port was found"));
 }
 
 // Calls `listed(name, device)` for each device whose description the driver gives now.
@@ -51,6 +71,7 @@
         ComboBoxMidiOutPort->setCurrentIndex(0);
     else
         ComboBoxMidiOutPort->setEditText(QString());
+    if (currentPortName_.isEmpty()) showNoCurrentPort(*ComboBoxMidiOutPort);
 }
 
 // Device numbers stay with their devices across rescans, so the open port is left alone; the entry
@@ -69,6 +90,16 @@
         ComboBoxMidiOutPort->setCurrentIndex(-1);
         ComboBoxMidiOutPort->setEditText(shown);
     }
+    // An open port may have gone away or come back since its state was told. A port waited for is told
+    // of as such, even while an earlier one is still open; a refused one keeps the driver's reason.
+    if (currentPortName_.isEmpty()) {
+        showNoCurrentPort(*ComboBoxMidiOutPort);
+    } else if (!awaitedPort_->Waiting() && MidiOutput->DeviceHandle() != nullptr) {
+        const bool there = i != -1 && IsMidiOutPortWell();
+        showPortState(*ComboBoxMidiOutPort,
+                      portStateText(currentPortName_, there ? QStringLiteral("is open")
+                                                            : QStringLiteral("has gone away")));
+    }
 }
 
 int32_t TFormMain::IndexOfMidiOutPort(const QString& name) const
@@ -104,15 +135,22 @@
     MidiOutput->Close();
     // Named only once the old port is closed: a refusal above leaves it open and still current.
     currentPortName_ = name;
+    // Told before the device is set, which may raise: the old port's state no longer holds.
+    showPortState(*ComboBoxMidiOutPort, portStateText(name, QStringLiteral("is not open")));
     portIsFirstListed_ = false;
     SettingsMayHaveChanged();
     awaitedPort_->Stop();
     MidiOutput->SetDeviceID(ComboBoxMidiOutPort->itemData(i).toUInt());
     const bool opened = MidiOutput->Open();
     ComboBoxMidiOutPort->setCurrentIndex(i);
-    if (opened) pad_.SendBendRange();
-    // The name stays current, so the settings file remembers the choice and the next start tries again.
-    if (!opened) throw EmidioutputError(openFailureText(name, MidiOutput->DriverErrorText(MidiOutput->LastResult())));
+    if (!opened) {
+        // The name stays current, so the settings file remembers the choice and the next start tries again.
+        const std::string failure = openFailureText(name, MidiOutput->DriverErrorText(MidiOutput->LastResult()));
+        showPortState(*ComboBoxMidiOutPort, QString::fromStdString(failure));
+        throw EmidioutputError(failure);
+    }
+    showPortState(*ComboBoxMidiOutPort, portStateText(name, QStringLiteral("is open")));
+    pad_.SendBendRange();
 }
 
 // A stored port that is not listed yet stays the current port, shown as the list's text, so that it is
@@ -127,6 +165,8 @@
     SettingsMayHaveChanged();
     ComboBoxMidiOutPort->setCurrentIndex(-1);
     ComboBoxMidiOutPort->setEditText(name);
+    showPortState(*ComboBoxMidiOutPort,
+                  portStateText(name, QStringLiteral("is not there yet; it is opened as soon as it appears")));
     awaitedPort_->Start();
 }
 
